The option parser tests compare only the outcome and the message when a command line is refused or stops at --help or --version. They do not pin what the options hold by then, so a parser that skipped options before the stopping word, or went on applying those after it, would still pass. Please pin the option values for these vectors as well, along with the order in which options receive their values. Expected rows should name just the values that differ from the defaults, because the positional rows and the repeated defaults make such cases awkward to write.

The parser's interface promises more than the outcome and the message. It takes the words in order and calls each option's `take` as its word comes, until the end, --help, --version or the first usage error. That makes the state of the options at a stop part of the behaviour, and the refusal test deliberately leaves it open: its comment says that what a refused vector leaves in the option fields is not pinned down.

The vector `--dry-run --file` shows the gap. The present row expects `usage_error` and "option '--file' requires an argument", and the loop compares those two things alone. A parser that first looked for errors and only then applied options would leave `dry_run` false, and this row would still pass. With the new row the expected values are `{.dry_run = true}`, so such a parser fails on that field.

The opposite mistake is invisible too. The rows under the comment about the first of --help, --version and an error say that nothing behind it is looked at, but they prove it only through the outcome. For `--dry-run --help --file=x.dat`, the new row expects `help`, `dry_run` true and `file` still "karvex.dat". If the parser carried on after --help, `file` would hold "x.dat" and the check would fail.

The reason these checks are awkward to add is the shape of the tables. `Given` holds the option fields with their defaults, and the first test's `Case` repeats the same four fields and defaults, with a comment warning that both must change together. Giving the second test the same treatment would make a third copy. Its rows would also be filled by position, so a row about `format` would first have to spell out three values it does not care about.

I therefore move the four option fields into one struct, `Values`, which both `Given` and the `Case` structs hold. The defaults then stand in one place, and the warning comment has no reason to exist. I give `format` an explicit `std::nullopt`, as the first test's `Case` did, so every member has an initializer and a row can leave any of them out.

For the rows I use designated initializers inside the nested braces. The program already uses `std::span`, so it is C++20 and this syntax is available. The row for `--format=vcf` changes from "karvex.dat", false, `Prefer::none`, `Format::vcard` to `{.format = Format::vcard}`, and the expectation is the same. The outer members stay positional, because the words, the operands and the outcome are present in each row and read well that way.

One alternative is a defaulted comparison on `Values` and a single `EXPECT_EQ`. That is shorter, but a mismatch would not say which field is wrong unless I also wrote a printer for the struct. A small helper, `expect_values`, compares the four fields one by one, so the failure names the field. The helper's line number is the same for every row, so I pass it the spelled-out vector, which identifies the row.

That text is built by the same loop in both tests today. Since a third test needs it as well, I turn it into the function `spelled`, with the same quoting around each word, so an empty operand still appears as ''. The row-by-row checks stay `EXPECT`, so one bad row does not hide the rows after it.

Most existing rows of the refusal table need no new text, because their options should still hold the defaults. `--prefer=fax` alone never writes to its target: `choice` assigns only when a word matches, and otherwise returns the message. Two existing rows do need values, namely `--dry-run --file` and `--format=text`. The second is a successful parse, so it now shows that the format really is `Format::text` and not merely that no error came back.

A refused value after an accepted one deserves its own row. For `--prefer=home --prefer=fax` the outcome is `usage_error` with the usual message about 'fax', and `prefer` stays at `Prefer::home`, because the failed match leaves the target alone. I do not add the matching row for `--format`. Its `take` probably behaves the same way, but I would want to check that before making it a requirement.

I also leave the operands of a stopped vector unchecked. The interface says that operands are the words that are not options, in order, but it does not say whether those collected before a stop are kept. A command that is about to print help or a usage error has no use for them, so pinning this would turn an accident into a rule. To the table of successful vectors I add `--file --help`, where the next word is the value whatever it is, just as the existing `--file --dry-run` row has it.

Even with values everywhere, the tables see only what each option ends up with. A parser that applied the options grouped by name would still give the right final values for most rows. So I add a test whose options record their calls. `--size=1 --quiet --size 2` must give "size[1]quiet[]size[2]", which shows the order, the repeated call and the empty string handed to a flag.

The same recorder shows what happens on refusal. Its `take` refuses the value "bad" with its own message, and `--size 1 --size bad --size=2` must end in `usage_error` with that message unchanged and the calls "size[1]size[bad]". Passing the text on as it is matches how the `--prefer` message already reaches `error`. For `--quiet=bad` there must be no call at all, because a flag that is given a value is refused before its `take` is reached.

No existing vector, outcome, message or operand expectation is dropped, so the tests only become stricter. The recorder's lambda takes a `std::string_view`, so I include that header directly and do not rely on getting it through another one. If the parser keeps its documented order, all of this passes with the program as it is, and a later rewrite that changes when options take effect has to face these tests first.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -20,14 +21,18 @@
 // took effect.
 enum class Prefer { none, mobile, home, work };
 
-// What one parse gave, in one line, so that a case is one row.
-struct Given {
-    // These defaults are what a field still holds when no option wrote to it. The Case struct of
-    // the first test repeats them, so both must change together.
+// What the options of one parse hold. The defaults are what a field still holds when no option
+// wrote to it; the cases below start from the same ones, so a row names only what differs.
+struct Values {
     std::string file = "karvex.dat";
     bool dry_run = false;
     Prefer prefer = Prefer::none;
-    std::optional<Format> format;
+    std::optional<Format> format = std::nullopt;
+};
+
+// What one parse gave, in one line, so that a case is one row.
+struct Given {
+    Values values;
     cli::Parsed parsed;
 };
 
@@ -41,11 +46,12 @@
     // them. The order of the --prefer words matters too, since the expected error names them as
     // "mobile, home or work".
     const std::vector<cli::Option> options{
-        cli::text("file", "PATH", "the file", g.file),
-        cli::flag("dry-run", "write nothing", g.dry_run),
+        cli::text("file", "PATH", "the file", g.values.file),
+        cli::flag("dry-run", "write nothing", g.values.dry_run),
         cli::choice<Prefer>("prefer", "KIND", "which phone",
-                            {{"mobile", Prefer::mobile}, {"home", Prefer::home}, {"work", Prefer::work}}, g.prefer),
-        cli::format_option(Direction::read, "the format", g.format),
+                            {{"mobile", Prefer::mobile}, {"home", Prefer::home}, {"work", Prefer::work}},
+                            g.values.prefer),
+        cli::format_option(Direction::read, "the format", g.values.format),
     };
     g.parsed = cli::parse(options, words);
     return g;
@@ -59,60 +65,68 @@
     return s;
 }
 
+// Each word is quoted so that a failure shows empty words and the exact vector.
+std::string spelled(const std::vector<const char*>& words) {
+    std::string s;
+    for (const char* w : words) s += std::string(" '") + w + "'";
+    return s;
+}
+
+// Field by field, so that a failure names the field. Those a row leaves out are compared with
+// their defaults, which catches an option that was taken when it should not have been.
+void expect_values(const Values& given, const Values& expected, const std::string& shown) {
+    EXPECT_EQ(given.file, expected.file) << shown;
+    EXPECT_EQ(given.dry_run, expected.dry_run) << shown;
+    EXPECT_EQ(given.prefer, expected.prefer) << shown;
+    EXPECT_EQ(given.format, expected.format) << shown;
+}
+
 TEST(OptionParser, TakesEachArgumentVectorAsGnuToolsDo) {
-    // Rows are filled by position, so a row that tests a late member must spell out the ones
-    // before it; those left off expect the untouched default. The --format=vcf row, for instance,
-    // repeats "karvex.dat", false and Prefer::none to reach its format.
+    // A row without values expects every option untouched.
     struct Case {
         std::vector<const char*> words;
         std::string operands;  // each in brackets
-        std::string file = "karvex.dat";
-        bool dry_run = false;
-        Prefer prefer = Prefer::none;
-        std::optional<Format> format = std::nullopt;
+        Values values = {};
     } cases[] = {
         {{}, ""},
         {{"a.vcf", "b.csv"}, "[a.vcf][b.csv]"},
-        {{"--file=x.dat"}, "", "x.dat"},
-        {{"--file", "x.dat", "in"}, "[in]", "x.dat"},
-        {{"--file="}, "", ""},
-        {{"--file=a=b"}, "", "a=b"},
-        {{"--file", "-"}, "", "-"},
-        {{"--file", "--dry-run"}, "", "--dry-run"},  // a value is the next word, whatever it is
-        {{"in", "--dry-run", "--file", "y"}, "[in]", "y", true},
+        {{"--file=x.dat"}, "", {.file = "x.dat"}},
+        {{"--file", "x.dat", "in"}, "[in]", {.file = "x.dat"}},
+        {{"--file="}, "", {.file = ""}},
+        {{"--file=a=b"}, "", {.file = "a=b"}},
+        {{"--file", "-"}, "", {.file = "-"}},
+        {{"--file", "--dry-run"}, "", {.file = "--dry-run"}},  // a value is the next word, whatever it is
+        {{"--file", "--help"}, "", {.file = "--help"}},
+        {{"in", "--dry-run", "--file", "y"}, "[in]", {.file = "y", .dry_run = true}},
         {{"-"}, "[-]"},
         {{"--", "--dry-run", "-x", "-"}, "[--dry-run][-x][-]"},
-        {{"--dry-run", "--", "--"}, "[--]", "karvex.dat", true},
+        {{"--dry-run", "--", "--"}, "[--]", {.dry_run = true}},
         {{""}, "[]"},
-        {{"--prefer=HOME"}, "", "karvex.dat", false, Prefer::home},
-        {{"--prefer", "work", "--prefer", "mobile"}, "", "karvex.dat", false, Prefer::mobile},
-        {{"--format=vcf"}, "", "karvex.dat", false, Prefer::none, Format::vcard},
-        {{"--format", "addressbook"}, "", "karvex.dat", false, Prefer::none, Format::abook},
-        {{"--format=CSV", "--format=vcard"}, "", "karvex.dat", false, Prefer::none, Format::vcard},
+        {{"--prefer=HOME"}, "", {.prefer = Prefer::home}},
+        {{"--prefer", "work", "--prefer", "mobile"}, "", {.prefer = Prefer::mobile}},
+        {{"--format=vcf"}, "", {.format = Format::vcard}},
+        {{"--format", "addressbook"}, "", {.format = Format::abook}},
+        {{"--format=CSV", "--format=vcard"}, "", {.format = Format::vcard}},
     };
     for (const Case& c : cases) {
         const Given g = parse(c.words);
-        std::string shown;
-        // Each word is quoted so that a failure shows empty words and the exact vector. The checks
-        // are EXPECT, so one bad row does not hide those after it.
-        for (const char* w : c.words) shown += std::string(" '") + w + "'";
+        // The checks are EXPECT, so one bad row does not hide those after it.
+        const std::string shown = spelled(c.words);
         EXPECT_EQ(g.parsed.outcome, Outcome::run) << shown << ": " << g.parsed.error;
         EXPECT_EQ(joined(g.parsed.operands), c.operands) << shown;
-        EXPECT_EQ(g.file, c.file) << shown;
-        EXPECT_EQ(g.dry_run, c.dry_run) << shown;
-        EXPECT_EQ(g.prefer, c.prefer) << shown;
-        EXPECT_EQ(g.format, c.format) << shown;
+        expect_values(g.values, c.values, shown);
     }
 }
 
 // Messages are compared whole, so a change of wording in the parser has to be made here as well.
-// Only the outcome and the error are checked: what a refused vector leaves in the option fields is
-// not pinned down.
+// The values show how far the parser got: an option before the word that stops it has been taken,
+// one behind that word has not. The operands of a stopped vector are not pinned down.
 TEST(OptionParser, RefusesWhatIsNotAnOptionOrItsValueWithAMessage) {
     struct Case {
         std::vector<const char*> words;
         Outcome outcome;
         std::string error;
+        Values values = {};
     } cases[] = {
         {{"--bogus"}, Outcome::usage_error, "unrecognized option '--bogus'"},
         {{"--bogus=1"}, Outcome::usage_error, "unrecognized option '--bogus=1'"},
@@ -121,15 +135,20 @@
         {{"-x"}, Outcome::usage_error, "invalid option -- 'x'"},
         {{"in", "-f", "x"}, Outcome::usage_error, "invalid option -- 'f'"},
         {{"--file"}, Outcome::usage_error, "option '--file' requires an argument"},
-        {{"--dry-run", "--file"}, Outcome::usage_error, "option '--file' requires an argument"},
+        {{"--dry-run", "--file"}, Outcome::usage_error, "option '--file' requires an argument", {.dry_run = true}},
         {{"--dry-run=yes"}, Outcome::usage_error, "option '--dry-run' doesn't allow an argument"},
         {{"--dry-run="}, Outcome::usage_error, "option '--dry-run' doesn't allow an argument"},
         {{"--prefer", "fax"}, Outcome::usage_error, "invalid argument 'fax' for '--prefer' (mobile, home or work)"},
         {{"--prefer="}, Outcome::usage_error, "invalid argument '' for '--prefer' (mobile, home or work)"},
+        {{"--prefer=home", "--prefer=fax"}, Outcome::usage_error,
+         "invalid argument 'fax' for '--prefer' (mobile, home or work)", {.prefer = Prefer::home}},
         {{"--format=xml"}, Outcome::usage_error, "unknown format 'xml' (vcard, csv, abook, text or vdir)"},
-        {{"--format=text"}, Outcome::run, ""},  // the export's own text is read back
+        {{"--format=text"}, Outcome::run, "", {.format = Format::text}},  // the export's own text is read back
         {{"--help=x"}, Outcome::usage_error, "option '--help' doesn't allow an argument"},
         // The first of --help, --version and an error wins; nothing behind it is looked at.
+        {{"--dry-run", "--help", "--file=x.dat"}, Outcome::help, "", {.dry_run = true}},
+        {{"--file=x", "--version", "--file=y"}, Outcome::version, "", {.file = "x"}},
+        {{"--file=x", "--bogus", "--file=y"}, Outcome::usage_error, "unrecognized option '--bogus'", {.file = "x"}},
         {{"--bogus", "--help"}, Outcome::usage_error, "unrecognized option '--bogus'"},
         {{"in", "--help", "--bogus"}, Outcome::help, ""},
         {{"--version", "--file"}, Outcome::version, ""},
@@ -137,10 +156,48 @@
     };
     for (const Case& c : cases) {
         const Given g = parse(c.words);
-        std::string shown;
-        for (const char* w : c.words) shown += std::string(" '") + w + "'";
+        const std::string shown = spelled(c.words);
         EXPECT_EQ(g.parsed.outcome, c.outcome) << shown;
         EXPECT_EQ(g.parsed.error, c.error) << shown;
+        expect_values(g.values, c.values, shown);
+    }
+}
+
+// The tables above see only the value an option is left with. Here every call is written down,
+// which shows the order, the repeats and the "" that a flag is handed.
+TEST(OptionParser, HandsOverEachValueAsItsWordComesUntilAWordStopsIt) {
+    std::string calls;
+    const auto recorder = [&calls](const std::string& name) {
+        return [&calls, name](std::string_view v) -> std::string {
+            calls += name + "[" + std::string(v) + "]";
+            return v == "bad" ? "'bad' is refused" : "";
+        };
+    };
+    const std::vector<cli::Option> options{
+        cli::Option{"size", "N", "takes a value", recorder("size")},
+        cli::Option{"quiet", "", "takes none", recorder("quiet")},
+    };
+    struct Case {
+        std::vector<const char*> words;
+        Outcome outcome;
+        std::string calls;
+        std::string error = "";
+    } cases[] = {
+        {{"--size=1", "--quiet", "--size", "2"}, Outcome::run, "size[1]quiet[]size[2]"},
+        {{"--quiet", "--", "--size=1"}, Outcome::run, "quiet[]"},
+        {{"--size=1", "--help", "--size=2"}, Outcome::help, "size[1]"},
+        // What an option says of a value it refuses is the error, word for word.
+        {{"--size", "1", "--size", "bad", "--size=2"}, Outcome::usage_error, "size[1]size[bad]", "'bad' is refused"},
+        {{"--quiet=bad"}, Outcome::usage_error, "", "option '--quiet' doesn't allow an argument"},
+        {{"--quiet", "--size"}, Outcome::usage_error, "quiet[]", "option '--size' requires an argument"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        const cli::Parsed parsed = cli::parse(options, c.words);
+        const std::string shown = spelled(c.words);
+        EXPECT_EQ(parsed.outcome, c.outcome) << shown;
+        EXPECT_EQ(parsed.error, c.error) << shown;
+        EXPECT_EQ(calls, c.calls) << shown;
     }
 }
 
